The window tests for the frame mostly look at a drag once it is over. A button drag is sent as a press, one move and a release, so nothing shows that the window follows while the button is down, or that it follows again after a drag has gone past a size limit or out of the work area. The menu test ends a move only by a click and a resize only by Esc and Enter. Please cover running drags, drags that come back from a limit, a held right button, and both menu drags ended by click, Enter and Esc.

The helper drag() sends a press, a single move and a release in one go, and dragGeometry() compares the window's rectangle after it returns. That proves where a drag ends, but not what happens on the way. A frame that ignored the move and placed the window only on release would pass, although a user would see a window that does not follow the mouse.

The drag mode has the same problem in that test. dragMode() is read after the release, where it must be 0. The mode that the press starts is not compared with anything there, so a press that picks the wrong region would show only through the resulting rectangle. I want the mode compared with hitTest() for the same point while the button is down.

A second gap is the path of the drag. With one move per drag, the geometry counted from the press and the geometry counted from the previous move are the same thing. They differ only after two moves, and most clearly when the first one runs into a limit. The frame's header says that the geometry is worked out against the state stored when the drag began, so that is the behaviour to pin down.

The row for the left edge shows the difference. The window starts at (300, 200) with 400 x 300, and the press at (0, 150) is global (300, 350). A move to (460, 350) would leave a width of 240, so the minimum of 300 holds and the left side stops at 400. Coming back to (260, 350) must give a left side of 260 and a width of 440, because the cursor is then 40 pixels left of the press.

If the frame counted from the last move instead, that second step would be 200 pixels to the left, starting from a window at 400 that is 300 wide. The result would be a left side at 200 and a width of 500. Today's test sends one move and then releases, so it cannot tell the two apart. With two moves the expected rectangle is QRect(260, 200, 440, 300), and the wrong one fails.

I choose the points and rectangles for the returning drags so that each is what a single move to the same point should give. That keeps the arithmetic simple, and it states the rule directly: the result depends on where the cursor is now, not on how it got there. The rows cover a left edge at its minimum and at its maximum, the top-left corner at both minimums, the right edge at its minimum, and a bottom edge held in the work area.

The work area row matters because a different rule stops the edge. A move to (500, 700) is below an 800 x 600 screen, so the height stops at 400. Moving back to (500, 559) is 60 pixels below the press at global row 499, which gives a height of 360. An implementation that stored the unclipped cursor position as a new starting point would be caught here.

To send steps separately I split the helper rather than add a path parameter to it. A list of points would still hide the window between the points, and the checks belong exactly there. moveTo() and releaseAt() take global points and work out the local position at the moment of sending. drag() then becomes the three steps in order, with the same event types, positions and buttons as before, so a caller that wants the whole gesture still gets it.

The conversion to local coordinates has to happen anew for each event. A drag on the left or top edge shifts the window's origin, so a local point computed before the move is wrong afterwards. The existing comment explains this for the release, and I keep it beside releaseAt(), where the conversion now takes place. sendMouse() turns the local point back into a global one, so the global position that the frame receives is the intended one.

The right button check also stops early. It sees that the press leaves dragMode() at 0 and then releases at the same point. I add a move to window point (60, 60) with the right button held and compare the geometry with the one taken just before. Since the press is on the top-left corner, a drag started by mistake would shrink the window from that corner, and the comparison would show it.

For the menu drags, the header states the rule: a click ends them, Enter keeps the change and Esc undoes it. The existing test covers a click for moving, and Esc and Enter for sizing. The other three combinations are missing, and Esc during a move is the most interesting of them, because it has to restore a position rather than a size. I leave menuDrag() as a sequence, since it also shows one drag following another in the same window, and put the six combinations into a table with a fresh window for each.

In that table the window is at (100, 100) with 400 x 300 and the cursor travels 40 right and 20 down. Moving gives QRect(140, 120, 400, 300) and sizing gives QRect(100, 100, 440, 320). Both are checked before the drag is ended. After Esc the rectangle must be the starting one, and after a click or Enter it must be the carried one. The mode must be 15 for a move and 12 for a resize while the drag runs.

The end of a menu drag needs more than isMenuDragging() turning false. The comment in menuDrag() says that the click must not start a new drag, yet no mode is read after it, so I add that comparison there. In the table, the click that ends a resize lands on the bottom-right corner of the enlarged window, where an ordinary press would start a resize. A last buttonless move by another 30 pixels each way then shows that the window no longer follows.

What I cannot confirm from the tests alone is that the frame applies the geometry on each move and not later from a timer. The menu test already compares the rectangle directly after a move, so it is probably the same for a drag with a button. I leave out the keypad Enter key and a click with another button, because nothing here says what they should do. All events are sent synchronously, so the new cases need no waiting beyond the window being exposed.

@@ -49,24 +49,28 @@
     QApplication::sendEvent(window, &event);
 }
 
+// A move is caused by no button, so the button is NoButton, while a held button appears in the set
+// of pressed ones.
+void moveTo(QWidget* window, const QPoint& global, Qt::MouseButtons held = Qt::LeftButton)
+{
+    sendMouse(window, QEvent::MouseMove, window->mapFromGlobal(global), Qt::NoButton, held);
+}
+
+// The window point is worked out again because a move may have shifted the window's origin. In the
+// row "left edge out" the global point (260, 350) is (-40, 150) in the window before the move and
+// (0, 150) after it.
+void releaseAt(QWidget* window, const QPoint& global)
+{
+    sendMouse(
+        window, QEvent::MouseButtonRelease, window->mapFromGlobal(global), Qt::LeftButton, Qt::NoButton);
+}
+
 // Press at a window point, move and release at global points.
 void drag(QWidget* window, const QPoint& pressLocal, const QPoint& toGlobal)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, pressLocal, window->mapToGlobal(pressLocal), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    const QPoint moveLocal = window->mapFromGlobal(toGlobal);
-    // A move is caused by no button, so the button is NoButton, while the held left button appears
-    // in the set of pressed ones.
-    QMouseEvent move(QEvent::MouseMove, moveLocal, toGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    // Worked out again because the move may have shifted the window's origin. In the row "left
-    // edge out" the global point (260, 350) is (-40, 150) in the window before the move and (0,
-    // 150) after it.
-    const QPoint releaseLocal = window->mapFromGlobal(toGlobal);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, releaseLocal, toGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    sendMouse(window, QEvent::MouseButtonPress, pressLocal);
+    moveTo(window, toGlobal);
+    releaseAt(window, toGlobal);
 }
 
 // A 30x30 picture of nine coloured pieces with 10-pixel margins.
@@ -103,9 +107,13 @@
     void dragGeometry_data();
     void dragGeometry();
     void dragIgnoresMaximizedWindowsAndOtherButtons();
+    void dragComesBackFromALimit_data();
+    void dragComesBackFromALimit();
     void cursorShapesFollowTheRegion();
     void cursorTimerLeavesRunningDragsAndApplicationCursors();
     void menuDrag();
+    void menuDragEndings_data();
+    void menuDragEndings();
     void marginTexts_data();
     void marginTexts();
     void nineSlice();
@@ -260,7 +268,14 @@
     // must fail here and not in the drag.
     QCOMPARE(w.window.geometry(), QRect(300, 200, 400, 300));
 
-    drag(&w.window, press, to);
+    // Asked before the press, while the window is still where the row expects it.
+    const int code = w.frame->hitTest(press);
+    sendMouse(&w.window, QEvent::MouseButtonPress, press);
+    QCOMPARE(w.frame->dragMode(), code);
+    // The window follows while the button is down, and the release changes nothing more.
+    moveTo(&w.window, to);
+    QCOMPARE(w.window.geometry(), expected);
+    releaseAt(&w.window, to);
     QCOMPARE(w.window.geometry(), expected);
     // The release has to end the drag, or later moves would go on changing the window.
     QCOMPARE(w.frame->dragMode(), 0);
@@ -276,6 +291,10 @@
     // The right button starts nothing.
     sendMouse(&w.window, QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton, Qt::RightButton);
     QCOMPARE(w.frame->dragMode(), 0);
+    // With it held the window does not follow either, although the press was on a corner.
+    const QRect normal = w.window.geometry();
+    moveTo(&w.window, w.window.mapToGlobal(QPoint(60, 60)), Qt::RightButton);
+    QCOMPARE(w.window.geometry(), normal);
     sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::RightButton, Qt::NoButton);
 
     w.window.showMaximized();
@@ -287,6 +306,57 @@
     drag(&w.window, QPoint(10, 10), w.window.mapToGlobal(QPoint(60, 60)));
     QCOMPARE(w.frame->dragMode(), 0);
     QCOMPARE(w.window.geometry(), maximized);
+}
+
+// Each drag goes too far first and then comes back with the button still down. The frame counts
+// from the press and not from the last move, so every rectangle is the one that a single move to
+// the same point gives.
+void TestUxWidgetFrame::dragComesBackFromALimit_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QRect>("limited");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("followed");
+
+    // The window, its limits and the screen are those of dragGeometry. Counted from the last move,
+    // the first row would end at (200, 200) with a width of 500.
+    QTest::newRow("left edge, minimum") << QPoint(0, 150) << QPoint(460, 350) << QRect(400, 200, 300, 300)
+                                        << QPoint(260, 350) << QRect(260, 200, 440, 300);
+    QTest::newRow("left edge, maximum") << QPoint(0, 150) << QPoint(150, 350) << QRect(200, 200, 500, 300)
+                                        << QPoint(350, 350) << QRect(350, 200, 350, 300);
+    QTest::newRow("top-left, both minimums") << QPoint(0, 0) << QPoint(450, 350) << QRect(400, 300, 300, 200)
+                                             << QPoint(280, 190) << QRect(280, 190, 420, 310);
+    QTest::newRow("right edge, minimum") << QPoint(399, 150) << QPoint(550, 350) << QRect(300, 200, 300, 300)
+                                         << QPoint(749, 350) << QRect(300, 200, 450, 300);
+    QTest::newRow("bottom edge, work area") << QPoint(200, 299) << QPoint(500, 700) << QRect(300, 200, 400, 400)
+                                            << QPoint(500, 559) << QRect(300, 200, 400, 360);
+}
+
+void TestUxWidgetFrame::dragComesBackFromALimit()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRect, limited);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, followed);
+
+    FramedWindow w;
+    w.window.setMinimumSize(300, 200);
+    w.window.setMaximumSize(500, 450);
+    w.window.setGeometry(300, 200, 400, 300);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 10000));
+    QCOMPARE(w.window.geometry(), QRect(300, 200, 400, 300));
+
+    sendMouse(&w.window, QEvent::MouseButtonPress, press);
+    moveTo(&w.window, beyond);
+    QCOMPARE(w.window.geometry(), limited);
+    moveTo(&w.window, back);
+    QCOMPARE(w.window.geometry(), followed);
+    releaseAt(&w.window, back);
+    QCOMPARE(w.window.geometry(), followed);
+    QCOMPARE(w.frame->dragMode(), 0);
 }
 
 void TestUxWidgetFrame::cursorShapesFollowTheRegion()
@@ -392,6 +462,7 @@
     // The true result means the click was handled. It ends the move and must not shift the window
     // or start a new drag.
     QVERIFY(QApplication::sendEvent(&w.window, &click));
+    QCOMPARE(w.frame->dragMode(), 0);
     QVERIFY(!w.frame->isMenuDragging());
     QCOMPARE(w.window.geometry(), QRect(140, 80, 400, 300));
 
@@ -420,6 +491,64 @@
     QApplication::sendEvent(&w.window, &enter);
     QVERIFY(!w.frame->isMenuDragging());
     QCOMPARE(w.window.geometry(), QRect(140, 80, 450, 320));
+}
+
+// A click and Enter keep what a menu drag has done, Esc undoes it, for moving and sizing alike.
+// Key 0 stands for the click.
+void TestUxWidgetFrame::menuDragEndings_data()
+{
+    QTest::addColumn<bool>("sizing");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QRect>("expected");
+
+    // The window starts at (100, 100) with 400 x 300; the cursor goes 40 right and 20 down.
+    const QRect start(100, 100, 400, 300);
+    const QRect moved(140, 120, 400, 300);
+    const QRect sized(100, 100, 440, 320);
+    QTest::newRow("move, click") << false << 0 << moved;
+    QTest::newRow("move, Enter") << false << int(Qt::Key_Return) << moved;
+    QTest::newRow("move, Esc") << false << int(Qt::Key_Escape) << start;
+    QTest::newRow("size, click") << true << 0 << sized;
+    QTest::newRow("size, Enter") << true << int(Qt::Key_Return) << sized;
+    QTest::newRow("size, Esc") << true << int(Qt::Key_Escape) << start;
+}
+
+void TestUxWidgetFrame::menuDragEndings()
+{
+    QFETCH(bool, sizing);
+    QFETCH(int, key);
+    QFETCH(QRect, expected);
+
+    FramedWindow w;
+    w.window.setMinimumSize(200, 150);
+    w.window.setGeometry(100, 100, 400, 300);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 10000));
+
+    // Sizing starts from the bottom-right corner, moving from wherever the cursor is.
+    const QPoint from = sizing ? w.window.mapToGlobal(QPoint(399, 299)) : QPoint(300, 250);
+    const QPoint to = from + QPoint(40, 20);
+    QCursor::setPos(from);
+    if (sizing)
+        w.frame->startMenuSize();
+    else
+        w.frame->startMenuMove();
+    QCOMPARE(w.frame->dragMode(), sizing ? 12 : 15);
+    moveTo(&w.window, to, Qt::NoButton);
+    QCOMPARE(w.window.geometry(), sizing ? QRect(100, 100, 440, 320) : QRect(140, 120, 400, 300));
+
+    if (key == 0) {
+        sendMouse(&w.window, QEvent::MouseButtonPress, w.window.mapFromGlobal(to));
+    } else {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w.window, &press);
+    }
+    QVERIFY(!w.frame->isMenuDragging());
+    QCOMPARE(w.frame->dragMode(), 0);
+    QCOMPARE(w.window.geometry(), expected);
+    // The window is let go: it does not follow the mouse any more.
+    moveTo(&w.window, to + QPoint(30, 30), Qt::NoButton);
+    QCOMPARE(w.window.geometry(), expected);
 }
 
 // A null expected text marks input that must be ignored. The two properties have different
